On the scanner page, a message that replaces one still on screen comes up without any height, so a quick second scan seems to give no answer. Switching the mode or the torch while a message is up makes that message vanish the same way.

The strip of added products also jumps back to its start when a message appears or expires, when the mode or torch changes, and when a review closes.

Messages should show at full size, and the strip should stay where the user scrolled it until a product is added. Quick scanning depends on both.

Every change of mode, torch, message or added items on this page goes through retranslate. It sets the torch icon, empties feedbackHost_ and makes a new ScanFeedbackBanner when feedback_ is set, and then empties addedBar_ and builds its contents again. setSingleMode, toggleTorch, showFeedback, the timer callback and the end of singleScan all call it. A small change therefore costs a complete redraw, and that redraw does visible harm in two ways.

The first is the banner. It is created with feedbackHost_ as its parent and put into the layout, but nothing calls show() on it. In Qt, a child created under a visible parent starts hidden, and the layout shows it only through a queued call. Until then the layout ignores it, so the host's size hint does not include it. A child created under a parent that is not visible does not start hidden, and it is measured properly.

That difference explains why the fault is easy to miss. The first message finds feedbackHost_ invisible, so its banner is measured and looks right. A second message that arrives while the first is still up finds the host visible, and its banner counts for nothing when layoutLayers sizes the host. The queued show comes later, but no layout manages the host itself, so probably nothing corrects its height until the next layout pass.

Take Multi mode with two products whose answers arrive one second apart. kFeedbackShown is 3000 ms, so the first banner is still on screen when the second message is set. Today retranslate takes the old banner out, adds the new one unshown, and the host is measured as if it were empty, which gives a height of 0. The user scans a second product and sees the message disappear. With the banner shown before the measurement, the host gets the banner's real height.

The same collapse happens without a second scan. If the user taps the torch or the other mode while a message is up, retranslate replaces a perfectly good banner with an unshown copy. Calling show() would repair that as well, but there is no reason to remake the banner in those cases, because neither the mode nor the torch appears in it.

The second harm is to the strip of added products. It is a scroll area that retranslate throws away and makes anew, and a new scroll area starts at offset 0. Suppose the user has scrolled it to 300 pixels to check an earlier product. When the message expires, the timer callback clears feedback_ and calls retranslate, and the strip is back at 0. After the change the callback remakes only the contents of feedbackHost_, and the offset stays at 300.

I considered saving the scroll offset and restoring it after each rebuild. The range of a new scroll bar is known only once the strip has been laid out, and before that a restored value is clamped. The bar can also be hidden during a review, which delays its resizing further. Not remaking the strip when its items have not changed avoids all of this, and it also keeps a drag in progress alive.

So each change will update only the widgets it concerns. setSingleMode sets the checked state of the two buttons. It has to set both, because a checkable button flips itself when clicked, and clicking the active mode must leave it checked. toggleTorch refreshes the torch button alone. Neither alters a size, so neither needs layoutLayers.

The helpers go into the anonymous namespace as free functions, so the class declaration does not change. clearOverlay empties the layout of a widget, which both overlays need. fillFeedback clears the host and makes the banner from the Feedback it is given, and it calls show() on the banner. showTorch holds the choice between the two bolt icons, which retranslate and toggleTorch now share. Feedback is a public struct of the page, so a free function can take it.

showFeedback and its timer callback call fillFeedback and then layoutLayers. The second call is still needed, because the host's visibility and height both depend on the message. The order matters too: the banner must exist and be shown before the host is measured. The timer handling stays as it is, so a replacing message still gets its full time.

A successful add is the case where the strip has to be made again. At present onState relies on the redraw inside showFeedback for that, so once showFeedback stops redrawing the strip, onState must call retranslate itself after the list has changed. The newest product is placed at the front, so starting at offset 0 is what the user wants there. I clear feedback_ before that call, because showFeedback sets the next message right after it, and remaking the old banner for that moment would be wasted work.

The end of singleScan can become a plain layoutLayers call. Results that arrive during the review go through onState, which updates the list and the message at once, even while those layers are hidden. After the review they only have to be made visible and placed again. retranslate remains the answer to a theme or language change, and there the strip does return to its start, since its texts and widgets are made afresh.

The removed widgets still go through deleteLater, as they do now, so for a moment the old banner and the new one are both children of the host. The old one is no longer in the layout and does not affect the height. A test that looks the banner up by its object name should let deferred deletions run first, or it may find the old one.

A test should show the page, set a first message, then cause a second one before the first expires, and check that the host is as tall as the new banner's size hint. Toggling the torch and the mode while a message is up should leave the same banner object in place. For the strip, I would add enough products to make it scroll, move its bar, let the message expire and compare the offset, and then check that a further successful add puts the new product first.

@@ -4,8 +4,9 @@
  * user reviews the item, or to multiScan, which adds one unit directly. Both note the add in
  * pending_, and the result returns through the bloc's state to onState, which updates the added
  * list and the feedback. retranslate rebuilds the changing widgets from those fields and ends in
- * layoutLayers, which places and shows them. busy_ keeps a second code out while one is being
- * handled.
+ * layoutLayers, which places and shows them. A change of mode, torch or message updates just its
+ * own widgets, so the added strip stays where the user scrolled it. busy_ keeps a second code out
+ * while one is being handled.
  */
 #include "features/inventory/view/pages/inventory_add_scanner_page.h"
 
@@ -94,6 +95,41 @@
     QString icon_;
     bool active_ = false;
 };
+
+// Shows the torch's state on its button.
+void showTorch(QAbstractButton* button, bool on) {
+    static_cast<ControlButton*>(button)->setIcon(on ? QStringLiteral("bolt") : QStringLiteral("bolt-off"), on);
+}
+
+// Empties the layout of an overlay. takeAt hands the layout item to the caller, and deleting that
+// item does not delete its widget, so both are disposed of. The widget goes later, when control is
+// back in the event loop.
+void clearOverlay(QWidget* overlay) {
+    QLayout* layout = overlay->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) w->deleteLater();
+        delete item;
+    }
+}
+
+// Replaces the banner in its host by one for the given message, or by none. The caller places the
+// host afterwards, since its height follows the banner.
+void fillFeedback(QWidget* host, const std::optional<InventoryAddScannerPage::Feedback>& feedback) {
+    clearOverlay(host);
+    if (!feedback) return;
+    ScanFeedbackBanner::Options options;
+    options.tone = feedback->tone;
+    options.title = feedback->title;
+    options.detail = feedback->detail;
+    options.icon = feedback->icon;
+    options.solid = true;
+    auto* banner = new ScanFeedbackBanner(std::move(options), host);
+    banner->setObjectName(QStringLiteral("addScannerFeedback"));
+    host->layout()->addWidget(banner);
+    // A child made while the host is on screen starts hidden, and the layout would measure the
+    // host without it. That is the case whenever a message replaces one still shown.
+    banner->show();
+}
 
 }  // namespace
 
@@ -177,8 +213,9 @@
     if (camera_) camera_->stop();
 }
 
-// More than a language update: it is the page's general redraw, also called after a change of
-// mode, torch, feedback or added items.
+// More than a language update: it is the page's general redraw, also called when the added items
+// change. It makes the added strip anew, which puts it back at its start, so changes that leave
+// the added items alone update their own widgets instead of coming here.
 void InventoryAddScannerPage::retranslate() {
     singleButton_->setText(ctx::tr2(this, QStringLiteral("Single"), QStringLiteral("فردي")));
     multiButton_->setText(ctx::tr2(this, QStringLiteral("Multi"), QStringLiteral("متعدد")));
@@ -187,33 +224,12 @@
     singleButton_->updateGeometry();
     multiButton_->updateGeometry();
     hint_->setText(inventory_texts::pointTheScanner(this));
-    static_cast<ControlButton*>(torchButton_)->setIcon(torchOn_ ? QStringLiteral("bolt") : QStringLiteral("bolt-off"), torchOn_);
+    showTorch(torchButton_, torchOn_);
 
     // The feedback banner and the added bar, made again.
-    QLayout* host = feedbackHost_->layout();
-    // takeAt hands the layout item to the caller, and deleting that item does not delete its
-    // widget, so both are disposed of. The widget goes later, when control is back in the event
-    // loop.
-    while (QLayoutItem* item = host->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    if (feedback_) {
-        ScanFeedbackBanner::Options options;
-        options.tone = feedback_->tone;
-        options.title = feedback_->title;
-        options.detail = feedback_->detail;
-        options.icon = feedback_->icon;
-        options.solid = true;
-        auto* banner = new ScanFeedbackBanner(std::move(options), feedbackHost_);
-        banner->setObjectName(QStringLiteral("addScannerFeedback"));
-        host->addWidget(banner);
-    }
+    fillFeedback(feedbackHost_, feedback_);
+    clearOverlay(addedBar_);
     QLayout* bar = addedBar_->layout();
-    while (QLayoutItem* item = bar->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
     if (!added_.isEmpty()) {
         // The number shown is that of different products, because onState merges repeated adds of
         // one item into a single entry.
@@ -283,13 +299,15 @@
 
 void InventoryAddScannerPage::setSingleMode(bool single) {
     single_ = single;
-    retranslate();
+    // Both are set, because the clicked button has already flipped itself.
+    singleButton_->setChecked(single_);
+    multiButton_->setChecked(!single_);
 }
 
 void InventoryAddScannerPage::toggleTorch() {
     if (camera_) camera_->toggleTorch();
     torchOn_ = !torchOn_;
-    retranslate();
+    showTorch(torchButton_, torchOn_);
 }
 
 void InventoryAddScannerPage::back() {
@@ -361,9 +379,9 @@
     reviewing_ = false;
     if (camera_) camera_->start();
     busy_ = false;
-    // Brings back the layers hidden for the review and redraws them with whatever results arrived
-    // meanwhile.
-    retranslate();
+    // Brings back the layers hidden for the review. Results that arrived meanwhile have updated
+    // them already, through onState.
+    layoutLayers();
 }
 
 // Unlike singleScan it leaves the camera running and relies on busy_ alone to hold codes back. It
@@ -417,12 +435,17 @@
         } else {
             added_.prepend(AddedEntry{*item, action.quantity});
         }
+        // The strip is made anew and starts at the newest product. The message is replaced below,
+        // so the old one is not made again for this redraw.
+        feedback_.reset();
+        retranslate();
     }
     showFeedback({ScanFeedbackTone::success, name, QStringLiteral("+%1").arg(action.quantity), {}});
 }
 
 // Replaces the current message and starts the timer again, so the new one gets its full time. When
-// the timer fires, the message is cleared and the page redrawn without the banner.
+// the timer fires, the message is cleared and its banner removed. Neither step touches the added
+// strip.
 void InventoryAddScannerPage::showFeedback(Feedback feedback) {
     feedbackTimer_.reset();
     feedback_ = std::move(feedback);
@@ -430,7 +453,9 @@
     feedbackTimer_ = clock_.singleShot(kFeedbackShown, [self] {
         if (!self) return;
         self->feedback_.reset();
-        self->retranslate();
+        fillFeedback(self->feedbackHost_, self->feedback_);
+        self->layoutLayers();
     });
-    retranslate();
-}
+    fillFeedback(feedbackHost_, feedback_);
+    layoutLayers();
+}
